The test of a console that stops reading does far more work than it needs while it waits. Each poll for the 12000 readings loads the whole live file again and splits it into lines. While the console drains, each read triggers a search of all the text gathered so far. That work grows with the square of the output and competes with the station for processor time, just when the test measures whether the station keeps up. Both waits should cost in proportion to the new bytes. The checks, time limits and failure texts stay, except that a row counts as written once its newline is in the file.

The test that stalls the console sends 12000 readings in one burst and then waits up to 60 seconds for all of them to reach the live file. The predicate it hands to `wait_until` calls `read_file` on the live file and passes the result to `lines_of`, only to compare the size of the vector with `READINGS + 1`. `wait_until` polls every 10 ms, so each tick loads the entire file, copies it into a string stream and allocates a string per line, and then throws all of that away.

Suppose the file holds 6001 lines at one poll and 6101 at the next. The present predicate builds 6001 strings and then 6101 strings, although only 100 lines are new at the second poll. The closer the station gets to the end, the more each poll costs. This is also work done beside the station on the same machine, so on a slow or busy host the measuring code takes time from the program whose progress is under a deadline.

The drain has the same shape. The loop condition calls `console_text.find` from position 0 before every read. A pipe that is refilled in small writes probably yields many small reads once its first content is gone, so the same prefix is scanned again and again. Take 500000 bytes gathered and a read that adds 80: the present condition goes over all 500080 bytes to learn whether those 80 complete the phrase.

For the live file I want a small object that remembers how far it has read and how many newlines it has counted. `GrowingFile` keeps an offset and a count, and `lines()` reads from that offset to the current end. In the example above, the second poll reads the 100 new rows and returns 6101. Over the whole wait, the file's bytes are read once, plus an open and an empty read for each poll that finds nothing new.

I could poll less often instead, with `read_file` left in place, but that only divides the cost and makes the test slower to notice success. Comparing the file's size would be cheap, but the expected size depends on the width of each row, which ties the check to the format. Counting newlines keeps the question the test already asks. I open the file by name on every call rather than holding a descriptor, because the file probably does not exist at the first polls. A failed open simply returns the count so far, which is 0 at that point, and there is no descriptor to release in a destructor.

Counting newlines differs from `lines_of` in one respect. `std::getline` also yields a last line that has no newline yet, so the present predicate can accept a final row that is still being written. With 12000 terminated lines and half of the last row in the file, `lines_of` gives 12001 and the wait ends, whereas `lines()` gives 12000 and the wait goes on until the newline arrives. That is slightly stricter and fits the claim that each reading reaches its file. It relies on the station ending its last row with a newline, which it probably does, since it appends further rows to the same file. The comparison stays an equality, so surplus lines still fail the test.

For the drain, I keep the position of the phrase in `mark` and search only after a read has appended something. The search cannot start exactly at the new bytes, because one read may end with "lignes de jour" and the next may begin with "nal perdues". It therefore starts `LOST_MARK.size() - 1` bytes earlier, or at 0 when less text than that has been gathered. The phrase is 27 bytes long with its newline, so in the example the search starts at 499974 and covers 106 bytes instead of 500080. A step back of 26 bytes is enough: a phrase lying wholly in the older text would have been found by an earlier search.

Once the position is known, the regular expression need not walk the whole text either. It begins with a newline, so I start it at the last newline at or before `mark` and let it run to the end of the text. If the phrase belongs to some other line, the expression can still match a later one, as it can today. If the phrase never came, no start position could produce a match, so the assertion fails as before. When there is no newline before the phrase, the search starts at 0.

The deadline of 20 seconds, the 200 ms poll and the exit on end of file all stay. The failure text for the live file keeps its form, with the count still reduced by one for the header. The whole `console_text` is still collected, because the loop below checks its lines for wholeness and order.

No separate test is needed, since the stalled console test exercises both waits itself. What it should keep pinning down is the exact total of `READINGS + 1` lines and a positive count of lost log lines. A wrong offset in `lines()` would show up as a total that misses the equality, and too short a step back in the drain could miss a phrase split between two reads and run into the deadline.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,33 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Counts the lines of a file that is only ever added to. Each call reads just the bytes that came
+// since the last one, so polling a long file costs little more than reading it once.
+class GrowingFile {
+public:
+    explicit GrowingFile(fs::path file) : file_(std::move(file)) {}
+
+    // Whole lines so far: a last line still without its newline waits for a later call.
+    std::size_t lines() {
+        int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return lines_;  // not there yet
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::pread(fd, buf, sizeof buf, read_to_);
+            if (n <= 0) break;
+            lines_ += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+            read_to_ += n;
+        }
+        ::close(fd);
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    off_t read_to_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // Reads what the peer sends until it closes or `timeout` passes.
 std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
@@ -161,28 +190,36 @@
     for (int ts = 1; ts <= READINGS; ++ts) burst += reading("STALL", ts);
     std::thread sender([&] { send_all(board, burst); });
     // Every reading reaches its live file while nobody reads the console.
-    bool all_written =
-        wait_until([&] { return lines_of(read_file(station.live_file("STALL"))).size() == READINGS + 1; }, 60s);
+    GrowingFile live(station.live_file("STALL"));
+    bool all_written = wait_until([&] { return live.lines() == READINGS + 1; }, 60s);
     sender.join();
     close_fd(board);
-    EXPECT_TRUE(all_written) << lines_of(read_file(station.live_file("STALL"))).size() - 1 << " of " << READINGS;
+    EXPECT_TRUE(all_written) << live.lines() - 1 << " of " << READINGS;
 
     // The console drains: lines are whole and in order, and the lost ones are counted.
     std::string console_text;
+    const std::string LOST_MARK = " lignes de journal perdues\n";
+    std::size_t mark = std::string::npos;
     ::fcntl(console, F_SETFL, 0);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           console_text.find(" lignes de journal perdues\n") == std::string::npos) {
+    while (std::chrono::steady_clock::now() < deadline && mark == std::string::npos) {
         pollfd p{console, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[65536];
         ssize_t n = ::read(console, buf, sizeof buf);
         if (n <= 0) break;
+        // Only the new bytes are searched, and the few before them where a split mark may begin.
+        std::size_t from = console_text.size() - std::min(console_text.size(), LOST_MARK.size() - 1);
         console_text.append(buf, static_cast<std::size_t>(n));
+        mark = console_text.find(LOST_MARK, from);
     }
     ::close(console);
+    std::size_t lost_at = console_text.rfind('\n', mark);  // the newline before the mark's line
+    if (lost_at == std::string::npos) lost_at = 0;
     std::smatch lost;
-    ASSERT_TRUE(std::regex_search(console_text, lost, std::regex(R"(\n\[APP\] (\d+) lignes de journal perdues\n)")))
+    const std::regex LOST_LINE(R"(\n\[APP\] (\d+) lignes de journal perdues\n)");
+    ASSERT_TRUE(std::regex_search(console_text.cbegin() + static_cast<std::ptrdiff_t>(lost_at), console_text.cend(),
+                                  lost, LOST_LINE))
         << console_text.size() << " bytes read from the console";
     EXPECT_GT(std::stoi(lost[1]), 0);
     int last_ts = 0;
